Two kinds of content problem lines still leave the author searching for what to fix. When a component's first run needs a name whose bearers are all inactive at scene start, the line repeats the name but does not say where those objects sit or which active switches are off, even though the cause may be a parent. When a style, skin or texture list names a texture that cannot be loaded, the line stops at the field. Both lines should pinpoint the spot. Which problems are reported, and the wording already there, should stay as they are.

The checks here decide correctly whether something is wrong, but two of their messages discard what they learned on the way. A content author gets a true statement and then has to repeat the search by hand. I want the lines to carry that location, and I want the decision about what counts as a problem to stay untouched.

The first case is the needed name. `providedNames` reduces every object to one bool per name by or-ing in the result of `activeAtStart`. When `missing` finds the name with a false value, it can only say that every object with that name is inactive. By then the objects themselves are out of reach, because the map holds only names and bools.

That loss matters because `activeAtStart` reads the switches all the way up the hierarchy. An object may have its own switch on and still be inactive because of a parent. Take an active `HealthBar` under an inactive root `Canvas`, needed by an enabled component that runs at the start. Today the explanation is: every object named "HealthBar" is inactive when the scene starts, and the component looks it up on its first run. An author who opens `HealthBar` sees nothing switched off there.

With the new lines the same sentence continues with a colon and then: "Canvas/HealthBar" is switched off at "Canvas". That names the object by the same path form that `where` already uses, and it names the switch to turn on.

I considered reporting only the nearest switch that is off, which would need less text. It would mislead when both the object and its parent are off, since turning on the one named would not be enough. `switchedOff` therefore walks the whole chain and lists each object whose `activeSelf` is false, starting with the bearer itself. If `HealthBar` and `Canvas` are both off, the line ends with "Canvas/HealthBar", "Canvas".

To make this possible, the map value becomes a small `Bearers` struct with the `active` flag and pointers to the inactive objects. The alternative is to keep the bool and have `missing` search the scene again. That would need the staged objects as another parameter and would repeat a loop that `providedNames` has already run. The pointers are safe because the map lives only inside `neededNameProblems`, while the `StagedObjects` it is given still owns the objects.

The flag must mean exactly what the bool meant. Kept names set `active` to true without adding an object, since those objects are already running. A scene object sets it to true when it is active at the start and otherwise joins `inactive`. An entry whose flag is false therefore has at least one inactive bearer, so the list after the colon is never empty. The names that a spawned template adds for itself also just set the flag, so its copy of the map behaves as before.

Several bearers can share a path, for example two siblings with the same name under one parent. Where the same switches are off as well, their explanations would be identical, and repeating one would tell the author nothing new. I keep each distinct explanation once, in scene order, separated by semicolons. Bearers with different paths are all given, because any one of them could be the right one to switch on.

The second case is textures. `collectTextureNames` recurses through the encoded field value and gathers bare strings, so `textureProblems` can name only the object, the component and the field. For a plain texture field that is exact. A skin, however, holds box, button and label styles plus any number of custom ones, each with a normal and an active state, and the line does not say which of them holds the bad name.

Suppose a field called `skin` has a second custom style whose active background is `ui/next_dwn`, and nothing provides that texture. Today the line ends with the field name and the error from `TextureLibrary`. The new line ends with the same error followed by (named at customStyles[1].active.background). If the same bad name also stands in `button.normal.background`, today the two names give two lines with nothing in them to tell the places apart. With the new lines each has its own location.

The recursion already passes through every key and index, so the location can be built there. Each array step adds an index in brackets, and each object step adds a key, with a dot unless it comes first. Indices count from zero, which matches how a component picks a custom style by index. A second pass that looks for a name after it fails would be worse, because it could not tell which occurrence it was asked about.

For a single texture field the value is itself the name, so the location is empty and I add nothing to the line. A list of textures gives an index such as [2]. The rule for what counts as a texture name is unchanged: a string counts where the field holds names directly or where it lies under a `background` key, and empty strings are still skipped.

In both cases I append to the existing text instead of rewording it. The content check collects these strings into one problem list, so longer lines are fine there, and anything that looks for the present wording still finds it. Code that compares a whole line would notice the addition, and that still has to be checked in the tests. The number of lines and their order do not change.

Tests should pin down an active bearer under an inactive parent, a bearer that is off together with its parent, and two inactive bearers on different paths. An active bearer beside an inactive one must still give no problem. For textures, I would cover a bad background in a custom style, a bad entry in a texture list, and a plain texture field whose line stays exactly as it is today.

@@ -2,6 +2,7 @@
 #include "app/VocabularyCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "core/SceneVocabulary.h"
@@ -31,6 +32,28 @@
     return path;
 }
 
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// Why an object is inactive at the start: every switch that is off, its own first, then up the hierarchy. All of
+// them are named, since the object stays inactive until the last one is on.
+std::string switchedOff(const GameObject& object) {
+    std::vector<std::string> switches;
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        if (!t->gameObject().activeSelf()) switches.push_back(quoted(pathOf(t->gameObject())));
+    return quoted(pathOf(object)) + " is switched off at " + joined(switches, ", ");
+}
+
 std::string where(const std::string& file, const GameObject& object) {
     return file + ": object \"" + pathOf(object) + "\"";
 }
@@ -48,33 +71,63 @@
     return roots;
 }
 
-// For each name in the scene: whether at least one object bearing it is active when the scene starts.
-std::unordered_map<std::string, bool> providedNames(const StagedObjects& scene, const std::unordered_set<std::string>& kept) {
-    std::unordered_map<std::string, bool> provided;
-    for (const std::string& name : kept) provided[name] = true; // kept objects are already running
-    for (const auto& object : scene.objects) provided[object->name()] |= activeAtStart(*object);
+// The objects bearing one name, as a look-up at the start of the scene meets them.
+struct Bearers {
+    bool active = false;                     // at least one is active when the scene starts
+    std::vector<const GameObject*> inactive; // the scene's own that are not
+};
+
+using ProvidedNames = std::unordered_map<std::string, Bearers>;
+
+// The bearers of each name in the scene. A name without an active bearer has at least one inactive one.
+ProvidedNames providedNames(const StagedObjects& scene, const std::unordered_set<std::string>& kept) {
+    ProvidedNames provided;
+    for (const std::string& name : kept) provided[name].active = true; // kept objects are already running
+    for (const auto& object : scene.objects) {
+        Bearers& bearers = provided[object->name()];
+        if (activeAtStart(*object)) bearers.active = true;
+        else bearers.inactive.push_back(object.get());
+    }
     return provided;
 }
 
 // Look-ups see only active objects. A component that looks a name up on its first run, and runs as soon as the
 // scene starts, needs an active bearer then; a later look-up (or a component that first runs once something
 // switches it on, or that is spawned while the scene runs) may find a bearer that is inactive now, since the
-// scene may switch it on by then.
-std::string missing(const NeededName& need, bool runsAtStart, const std::unordered_map<std::string, bool>& provided) {
+// scene may switch it on by then. Bearers that share a path and its switches are explained once.
+std::string missing(const NeededName& need, bool runsAtStart, const ProvidedNames& provided) {
     const auto it = provided.find(need.name);
     if (it == provided.end()) return "no object named \"" + need.name + "\" in the scene";
-    if (it->second || need.when == NeededName::When::Later || !runsAtStart) return {};
+    const Bearers& bearers = it->second;
+    if (bearers.active || need.when == NeededName::When::Later || !runsAtStart) return {};
+    std::vector<std::string> reasons;
+    for (const GameObject* object : bearers.inactive) {
+        const std::string reason = switchedOff(*object);
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+    }
     return "every object named \"" + need.name + "\" is inactive when the scene starts, and the component looks it "
-           "up on its first run";
-}
+           "up on its first run: " + joined(reasons, "; ");
+}
+
+// A texture named somewhere inside a field's value.
+struct NamedTexture {
+    std::string name;
+    std::string at; // the way to it, "customStyles[1].active.background"; empty when the value is the name itself
+};
 
 // A texture field holds names; a style or skin holds them as the backgrounds of its states.
-void collectTextureNames(const nlohmann::json& value, bool namesHere, std::vector<std::string>& out) {
-    if (value.is_string() && namesHere && !value.get<std::string>().empty()) out.push_back(value.get<std::string>());
+void collectTextureNames(const nlohmann::json& value, bool namesHere, const std::string& at,
+                         std::vector<NamedTexture>& out) {
+    if (value.is_string() && namesHere && !value.get<std::string>().empty())
+        out.push_back(NamedTexture{value.get<std::string>(), at});
     if (value.is_array())
-        for (const auto& item : value) collectTextureNames(item, namesHere, out);
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const std::string index = std::to_string(i);
+            collectTextureNames(value[i], namesHere, at + "[" + index + "]", out);
+        }
     if (value.is_object())
-        for (const auto& [key, item] : value.items()) collectTextureNames(item, namesHere || key == "background", out);
+        for (const auto& [key, item] : value.items())
+            collectTextureNames(item, namesHere || key == "background", at.empty() ? key : at + "." + key, out);
 }
 
 bool namesTextures(const FieldInfo& field) {
@@ -92,14 +145,15 @@
         for (const auto& component : object->components())
             for (const FieldInfo& field : component->type().fields) {
                 if (!namesTextures(field)) continue;
-                std::vector<std::string> names;
+                std::vector<NamedTexture> textures;
                 const bool direct = field.typeName.find("texture") != std::string::npos;
-                collectTextureNames(field.encoded(*component), direct, names);
-                for (const std::string& name : names) {
+                collectTextureNames(field.encoded(*component), direct, "", textures);
+                for (const NamedTexture& texture : textures) {
                     std::string error;
-                    if (!TextureLibrary::global().load(name, error))
-                        problems.push_back(where(file, *object) + ": component \"" + component->type().name +
-                                           "\": field \"" + field.name + "\": " + error);
+                    if (TextureLibrary::global().load(texture.name, error)) continue;
+                    const std::string place = texture.at.empty() ? "" : " (named at " + texture.at + ")";
+                    problems.push_back(where(file, *object) + ": component \"" + component->type().name +
+                                       "\": field \"" + field.name + "\": " + error + place);
                 }
             }
     return problems;
@@ -156,7 +210,7 @@
     check(scene, file, provided, true);
     for (const SpawnedTemplate& t : spawned) {
         auto withOwn = provided;
-        for (const auto& object : t.objects.objects) withOwn[object->name()] = true;
+        for (const auto& object : t.objects.objects) withOwn[object->name()].active = true;
         check(t.objects, t.file, withOwn, false);
     }
     return problems;
